The picker test for shared question templates works with a single share that names the user and is in force today. It would still pass if the picker ignored the period, the scope or the valid flag of a share. The share test reads back the stored row and the list, but it does not ask what the receiving user is offered. Please cover who is offered a shared template: expired, not yet started, revoked and foreign shares, an invalid template, the administrator's view, and what receivers see after a share is saved, changed or revoked.

A share exists so that another user finds the template in the picker. In the picker test, one row goes into `thmb_fxgx` for template 010004, with scope `[0101],[0303]`, a period from today to three days ahead and `sfyx` 1. Each property of that row speaks for offering the template to 0101, so the test shows that a good share is offered and says nothing about a bad one.

A picker query that lost its date condition would return the same single row for that setup. So would a query that ignored `fxfw`, or one that ignored `sfyx`. The private template 010003 has no share, so it only guards against offering templates that were not shared at all.

The share test has the matching gap on the other side. After the editor saves, it reads back `010001|[0202],[0303]|0101|1`, and after the revocation it sees 否 in column 7 of the list. Both checks look at the sharer's side. Whether 0202 is offered the template in between, and stops being offered it afterwards, is left open.

The rules to pin down are stated by the program itself. `TemplateTable::pick` promises valid templates only, newest number first. Its `Shared` scope promises the templates shared with the user that are in force today, and for the administrator every such share. I take my expectations from those sentences and not from a guess about the SQL behind them.

Several shares with different periods would mean repeating the long INSERT with small variations, which hides the one value that matters. I therefore want a fixture helper, `addShare`, that takes the template number, the sharer, the scope, two day offsets and a valid flag that defaults to 1. A call such as `addShare("010002", "0202", "[0101]", -3, -1)` then reads as a share that ended yesterday. The existing row in the picker test becomes `addShare("010004", "0202", "[0101],[0303]", 0, 3)` with the same content.

The existing statement computes its days with `CURDATE()`, while the helper binds `currentDate().addDays(...)`. `execSql` binds a `QDate` as "yyyy-MM-dd" text, so plain `?` placeholders are enough. The test server runs on the same machine, so its day and the program's should agree. The sharing tests already set `currentDate()` in the screens that talk to this server.

The second helper, `sharedWith`, answers the receiver's question. It sets `CurrentUserNo`, opens a picker, chooses `rd2`, searches, and returns the names in column 0. I restore the session user before returning, because the share test goes on revoking as 0101 afterwards. The picker has to be constructed after the switch, since its table is probably bound to the user at that moment.

I considered calling `TemplateTable::pick` directly, which would be shorter. These are screen tests, however, and going through the radio button and the search button also covers the step from the chosen scope to the query. A query test alone would miss a picker that passes the wrong scope.

The new picker case holds six templates of 0202. 今日分享 is shared with 0101 and 0303 from today for three days. 已过期 ended yesterday, 未开始 starts tomorrow, 已取消 has the valid flag at 0, 分享给别人 names 0303 only, and 无效模板 has a share in force but is itself invalid. For 0101 the expected list is 今日分享 alone, so each of the other five rows fails for exactly one reason.

For 0303 the expected list is 分享给别人 and then 今日分享, because 010005 comes before 010001 when the newest number is first. The administrator gets the same two although no scope names him, and 0404 gets nothing. If the picker dropped its date condition, the present setup would still give 分享给我 and pass, whereas the new case would list 已过期 and 未开始 for 0101 and fail.

I leave out a share that ends exactly today. `TemplateShare` holds its period as dates, but whether the last day counts in full depends on the comparison in the query, which I would have to check first. Yesterday and tomorrow are outside the period under any sensible reading, so the checks do not rest on that detail.

In the share test, two checks through `sharedWith("0202")` close the loop: the name 自己的模板 after the save and an empty list after the revocation. I also set `dtKSSJ` to today before saving. The editor probably starts there anyway, but the receiver's check should depend on a period that the test states itself.

A successful change by the owner deserves its own case, because the share test ends by requiring that the row still holds `[0202],[0303]|0`, and a change in the middle would disturb that. The new case starts with a share for 0202, moves it to 0303 with an end five days ahead, and checks the stored row, the row count of 1 and both users' pickers. The count matters, because an editor that inserted a second share would leave 0202 with the old one.

A second change then moves the start to tomorrow, after which 0303 must be offered nothing. That check cannot pass by accident: if the save were refused, the previous period would still include today and the template would still be listed. I check the row and the pickers rather than the message text, since the outcome for the receivers is what counts here. The screens themselves need no change.

@@ -66,6 +66,26 @@
              {QString::fromUtf8(number), QString::fromUtf8(name), QString::fromUtf8(body), QString::fromUtf8(owner), valid,
               isPublic});
     }
+    // Inserts a share of a template, made now. The period runs from fromDay to toDay, both counted
+    // in days from today; scope is the stored form "[u1],[u2]" and valid goes to sfyx as 0 or 1.
+    void addShare(const char *number, const char *sharer, const char *scope, int fromDay, int toDay, int valid = 1)
+    {
+        exec(QStringLiteral("INSERT INTO thmb_fxgx (mbbh, fxfw, yxkssj, yxjssj, fxsj, yhbh, sfyx) VALUES (?, ?, ?, ?, NOW(), ?, ?)"),
+             {QString::fromUtf8(number), QString::fromUtf8(scope), currentDate().addDays(fromDay),
+              currentDate().addDays(toDay), QString::fromUtf8(sharer), valid});
+    }
+    // The names a picker opened by the user lists under rd2, top to bottom; the session's user is
+    // put back afterwards.
+    QStringList sharedWith(const char *user)
+    {
+        const QString before = Session().CurrentUserNo;
+        Session().CurrentUserNo = QString::fromUtf8(user);
+        QuestionTemplatePicker picker;
+        picker.rd2->setChecked(true);
+        picker.searchBar->btnLogin->click();
+        Session().CurrentUserNo = before;
+        return column(picker.listModel(), 0);
+    }
     // The stamp comes back as fixed-width "YYYY-MM-DD HH:MM:SS" text, the same shape as Old, so
     // plain string comparison orders it by time.
     QString stamp(const char *column)
@@ -105,8 +125,7 @@
     addTemplate("010004", "分享给我", "0202", 1, 0);
     // The share names [0101] among its users and runs from today for three days, so 分享给我 is listed
     // under rd2.
-    exec(QStringLiteral("INSERT INTO thmb_fxgx (mbbh, fxfw, yxkssj, yxjssj, fxsj, yhbh, sfyx) VALUES "
-                        "('010004', '[0101],[0303]', CURDATE(), CURDATE() + INTERVAL 3 DAY, NOW(), '0202', 1)"));
+    addShare("010004", "0202", "[0101],[0303]", 0, 3);
     QuestionTemplatePicker picker;
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("笔录提问模板查询"));
     EXPECT_EQ(picker.listModel()->rowCount(), 0); // nothing until 查询
@@ -151,6 +170,31 @@
     EXPECT_EQ(picker.TemplateLines, (QStringList{QStringLiteral("问：甲"), QStringLiteral("答：乙"), QStringLiteral("问：丙")}));
 }
 
+TEST_F(TemplateScreens, ThePickerOffersSharesInForceToTheirUsersOnly)
+{
+    // Only 010001 meets every condition for 0101; each other template misses exactly one.
+    addTemplate("010001", "今日分享", "0202", 1, 0);
+    addTemplate("010002", "已过期", "0202", 1, 0);
+    addTemplate("010003", "未开始", "0202", 1, 0);
+    addTemplate("010004", "已取消", "0202", 1, 0);
+    addTemplate("010005", "分享给别人", "0202", 1, 0);
+    addTemplate("010006", "无效模板", "0202", 0, 0);
+    addShare("010001", "0202", "[0101],[0303]", 0, 3);
+    addShare("010002", "0202", "[0101]", -3, -1);
+    addShare("010003", "0202", "[0101]", 1, 3);
+    addShare("010004", "0202", "[0101]", 0, 3, 0);
+    addShare("010005", "0202", "[0303]", 0, 3);
+    addShare("010006", "0202", "[0101]", 0, 3);
+
+    EXPECT_EQ(sharedWith("0101"), QStringList{QStringLiteral("今日分享")});
+    // Newest number first.
+    const QStringList inForce{QStringLiteral("分享给别人"), QStringLiteral("今日分享")};
+    EXPECT_EQ(sharedWith("0303"), inForce);
+    // The administrator is offered every share in force, though no scope names him.
+    EXPECT_EQ(sharedWith("admin"), inForce);
+    EXPECT_TRUE(sharedWith("0404").isEmpty());
+}
+
 TEST_F(TemplateScreens, NetworkMaintenanceNumbersStampsAndLeavesOtherUsersTemplatesAlone)
 {
     addTemplate("010001", "系统模板", "admin", 1, 0);
@@ -295,11 +339,15 @@
     editor.edtMBMC->setText(QStringLiteral("自己的模板"));
     editor.mFXFW->setPlainText(QStringLiteral("[0202],[0303]"));
     editor.chkSFYX->setChecked(true);
+    // The period is to include today, for the receiver's picker below.
+    editor.dtKSSJ->setDate(currentDate());
     editor.btnSaveClick();
     EXPECT_EQ(state.messages.lastText(), QStringLiteral("保存成功！"));
     // The scope is stored as typed and yhbh is the current user, 0101.
     EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(mbbh, '|', fxfw, '|', yhbh, '|', sfyx) FROM thmb_fxgx")),
               QStringLiteral("010001|[0202],[0303]|0101|1"));
+    // A user of the scope is offered the template from now on.
+    EXPECT_EQ(sharedWith("0202"), QStringList{QStringLiteral("自己的模板")});
 
     list.searchBar->btnLogin->click();
     ASSERT_EQ(list.listModel()->rowCount(), 1);
@@ -311,6 +359,8 @@
     ASSERT_EQ(list.listModel()->rowCount(), 1);
     // Revoking sets the share invalid in place.
     EXPECT_EQ(list.listModel()->item(0, 7)->text(), QStringLiteral("否"));
+    // The receiver is no longer offered the template.
+    EXPECT_TRUE(sharedWith("0202").isEmpty());
     // A share made before the from-day is not listed.
     list.dtFrom->setDate(currentDate().addDays(1));
     list.dtTo->setDate(currentDate().addDays(2));
@@ -332,6 +382,44 @@
     EXPECT_NE(state.messages.lastText(), QStringLiteral("保存成功！"));
     // The row keeps the creator's scope and the revoked state.
     EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(fxfw, '|', sfyx) FROM thmb_fxgx")), QStringLiteral("[0202],[0303]|0"));
+}
+
+TEST_F(TemplateScreens, AChangedShareFollowsItsNewUsersAndPeriod)
+{
+    addTemplate("010001", "自己的模板", "0101", 1, 0);
+    addShare("010001", "0101", "[0202]", 0, 3);
+    EXPECT_EQ(sharedWith("0202"), QStringList{QStringLiteral("自己的模板")});
+    EXPECT_TRUE(sharedWith("0303").isEmpty());
+
+    TemplateShare share;
+    share.id = text(QStringLiteral("SELECT id FROM thmb_fxgx")).toLongLong();
+    share.number = QStringLiteral("010001");
+    share.name = QStringLiteral("自己的模板");
+    share.sharer = QStringLiteral("0101");
+    share.scope = QStringLiteral("[0202]");
+    share.from = currentDate();
+    share.to = currentDate().addDays(3);
+
+    // Another user and a later end: the same row is changed, and the template moves to 0303.
+    TemplateShareEditor users;
+    users.editShare(share);
+    users.mFXFW->setPlainText(QStringLiteral("[0303]"));
+    users.dtJSSJ->setDate(currentDate().addDays(5));
+    users.btnSaveClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM thmb_fxgx")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(fxfw, '|', DATE_FORMAT(yxjssj, '%Y-%m-%d')) FROM thmb_fxgx")),
+              QStringLiteral("[0303]|") + currentDate().addDays(5).toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(sharedWith("0202").isEmpty());
+    EXPECT_EQ(sharedWith("0303"), QStringList{QStringLiteral("自己的模板")});
+
+    // A start moved to tomorrow takes the template away from 0303 for today.
+    share.scope = QStringLiteral("[0303]");
+    share.to = currentDate().addDays(5);
+    TemplateShareEditor period;
+    period.editShare(share);
+    period.dtKSSJ->setDate(currentDate().addDays(1));
+    period.btnSaveClick();
+    EXPECT_TRUE(sharedWith("0303").isEmpty());
 }
 
 TEST_F(TemplateScreens, DocumentTemplatesGoUpAndComeBackByteForByte)
